The coalition tests never check the measurements the rules start from. These are the second house of the realm, a region's castle values per owner, the first and second house of a region, whether a house owns a castle in a region, and whether it is a member of any coalition. The sub-step that forms a realm-wide coalition is never checked on its own either, nor is a regional coalition whose chance misses. A slip in a tie, an extinct house or an ownerless castle would surface only as a puzzling failure elsewhere. Please cover these directly.

The opening comment of this test file lists what it covers: when a realm-wide coalition may form, who joins, how relations are rewritten, when coalitions end, the regional ones and the messages of step 6. It does not mention the measurements underneath. The rules header declares a group of functions that name the second house of the realm, sum castle values by region and pick the first and second house there. Every forming decision probably starts from one of them.

The cost of that gap is poor diagnosis. Suppose `Daimyouk_Niban_Get` started to pick the higher house on a tie, or counted an extinct one. A coalition test would then fail only if its world happened to contain a tie or an extinct rival, and the failure would speak of a missing coalition, not of a wrong second house. Direct checks put the failure where the fault is.

The first obstacle is the `House` helper. It calls `Fixture_House` with the castle as the main castle, then sets that castle's owner and value. A house therefore gets exactly one castle per call. Calling it a second time for the same house would hand over a different main castle, which is not what a second holding means. It also offers no sensible way to describe a castle that belongs to nobody.

I split the castle part out of `House` into a `Castle` helper, and `House` calls it after `Fixture_House`. The order of the fixture calls and their arguments stay as they are, including the rule that castles below 10 lie in `kKantou` and the others in `kToukai`. Existing callers therefore build the same worlds. A test can now add a second castle, or pass `DAIMYOUK_NONE` for an ownerless one.

The other helper, `RegionValues`, returns a region's sums as a `std::array` of `DAIMYOUK_MAX` values. An array converts to the fixed-size spans that the rule functions take, and it can be returned by value, which a plain C array cannot. I zero it before the call, because the header does not say whether `Tihou_DaimyoukKati_Calc` clears its output. These tests should not depend on an answer the header does not give.

For the realm I grow one world step by step. House 1 stands alone with 1,000, so there is no second house and the answer is 255. Houses 3 and 4 then enter with 200 and 300, and house 4 is second. A further castle worth 100 in the other region lifts house 3 to 300, and the tie goes to the lower number, 3. One more point for house 4 makes it 301 and puts it back in second place. Marking it extinct returns the place to house 3.

That sequence also proves that all of a house's castles count, since neither change of place happens without the second castle. With `House` as it stands today, the same step could only be written by replacing a value or by making another castle the main one. The last check asks for the second house when house 3 is excluded. The answer is then house 1, which shows that the function excludes the house it is given and not simply the strongest one.

Sub-step 1 gets its own test through `TaikouSeiryoku_ZenkokuKessei_Decide`. I give the strongest house number 7 and its rival number 2, so a decider that simply took the first house in play would be caught. With 1,000 against 300 and standing 0, the second house lies inside the window in which a coalition may form. A draw of 9 must form the coalition against house 7, and a draw of 10 must leave the slot empty. Neither house borders the other, so the only member is the temple sect.

For the regional sums, house 1 holds castles worth 100 and 250 in region 2 and one worth 4,000 in region 3. House 2 holds 300 in region 2, house 3 holds 70 in region 3, and an ownerless castle in region 2 is worth 9,000. Region 2 must give 350, 300 and 0 for the three houses. I also check that the whole array adds up to 650. The total matters because the ownerless 9,000 could land under some other house without disturbing those three entries. That total is why `<numeric>` comes in.

The ranking within a region suits a table, because the cases differ only in three values and in which house is out of play. With values 100, 300 and 200, house 2 is first and house 3 second. With house 2 extinct, the same values give house 3 and then house 1. Two rows cover ties, one for each place. Another row leaves a single house with any value, so there is no second. The region in which no house holds anything is checked before the table, where I can ask for the second house with a valid house number instead of passing 255 back in.

A missed regional chance needs a careful choice of draw. I use 99 for the miss and 0 for the hit rather than 10 and 9, because I have only the wording of a 10 % chance to go on for the regions. A test should not fix a boundary that I have not confirmed. After the miss the slot must be empty, keep no age, have no members and announce no region. The same world with draw 0 then forms the coalition with house 3, which shows that the miss came from the draw and not from an unsuitable world.

Membership is checked across all slots, because `Daimyouk_Taikou_Sanka_Check` promises an answer for some slot, not for slot 0 alone. The loop marks house 2 in one slot at a time, expects 1, and also expects 0 for the hegemon, who is the target and not a member. It then clears the mark and expects 0 again. A function that looked at only the realm slot, or stopped one slot short, would fail with the slot number in the trace.

The castle ownership check belongs beside `TaikouSeiryoku_TihouSeiri_Exec`. That sub-step ends the coalitions in regions where the hegemon owns a castle, so the ownership answer is the condition the test already relies on. House 1 owns a castle in region 2 and none in region 3, while house 4 owns one in region 3. Stating this just before the call separates a wrong answer about ownership from a wrong clean-up.

I leave the rules alone and do not test how regional coalitions end. The header says only that they end and which regions are announced, so expected values for their chances would be guesses. What the new tests expect comes from the header's wording on ties, houses in play and ownerless castles, and from the chances that the coalition tests already use. The opening comment is extended so that it still describes the file.

@@ -1,13 +1,15 @@
 // Coalitions against the strongest houses on small worlds: when a realm-wide coalition may form,
-// who joins and how the set-up rewrites the relations, when coalitions end, the regional ones, and
-// what step 6 tells the player about them.
+// who joins and how the set-up rewrites the relations, when coalitions end, the regional ones, the
+// yardsticks that name the first and second house, and what step 6 tells the player about them.
 #include "update_rules/taikou_seiryoku.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,24 @@
 constexpr int8_t kKantou = 2;
 constexpr int8_t kToukai = 11;
 
-// A house in play with one castle of the value given (castles 0 to 9 lie in 関東, 10 to 19 in 東海).
+// A castle of the value given for the house, or for nobody with DAIMYOUK_NONE (castles 0 to 9 lie
+// in 関東, 10 to 19 in 東海).
+void Castle(int8_t house, int16_t castle, uint32_t value) {
+    Fixture_Castle(castle, castle < 10 ? kKantou : kToukai, house);
+    Fixture_Strength(castle, static_cast<int32_t>(value));
+}
+
+// The castle values of the region summed by owner.
+std::array<uint32_t, DAIMYOUK_MAX> RegionValues(uint8_t region) {
+    std::array<uint32_t, DAIMYOUK_MAX> sums{};
+    Tihou_DaimyoukKati_Calc(region, sums);
+    return sums;
+}
+
+// A house in play with one castle of the value given.
 void House(int8_t house, int16_t castle, uint32_t value) {
     Fixture_House(house, BUSHO_NONE, castle);
-    Fixture_Castle(castle, castle < 10 ? kKantou : kToukai, house);
-    Fixture_Strength(castle, static_cast<int32_t>(value));
+    Castle(house, castle, value);
 }
 
 // A state of the random source whose next draw modulo m is r.
@@ -108,6 +123,46 @@
             EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), c.inside ? 1 : 0);
             EXPECT_EQ(sys.coalition[0], forms ? 1 : 0);
             EXPECT_EQ(sys.coalition_age[0], forms ? 0 : TAIKOU_NENSUU_NASI);
+        }
+    }
+}
+
+// The second house of the realm: all castles of a house count, the lower house wins a tie, and a
+// house out of play is passed over.
+TEST_F(TaikouSeiryokuTest, SecondHouseOfTheRealm) {
+    House(1, 0, 1000);
+    EXPECT_EQ(Daimyouk_Niban_Get(1), kNone8);
+    House(3, 1, 200);
+    House(4, 2, 300);
+    EXPECT_EQ(Daimyouk_Niban_Get(1), 4);
+    Castle(3, 10, 100);  // 300 each
+    EXPECT_EQ(Daimyouk_Niban_Get(1), 3);
+    Castle(4, 11, 1);  // 301 against 300
+    EXPECT_EQ(Daimyouk_Niban_Get(1), 4);
+    daimyouk_table[4].extinct = 1;
+    EXPECT_EQ(Daimyouk_Niban_Get(1), 3);
+    EXPECT_EQ(Daimyouk_Niban_Get(3), 1);
+}
+
+// Sub-step 1 finds the strongest house by itself and sets the coalition up against it; when the
+// chance misses nothing stands.
+TEST_F(TaikouSeiryokuTest, RealmCoalitionForms) {
+    for (const bool chance : {false, true}) {
+        SCOPED_TRACE(chance);
+        SetUp();
+        House(2, 1, 300);
+        House(7, 0, 1000);
+        plat::rand_set_state(Draw(100, chance ? 9 : 10));
+        EXPECT_EQ(TaikouSeiryoku_ZenkokuKessei_Decide(kousin_sinkou.haou_table), chance ? 1 : 0);
+        EXPECT_EQ(sys.coalition[0], chance ? 1 : 0);
+        EXPECT_EQ(sys.coalition_age[0], chance ? 0 : TAIKOU_NENSUU_NASI);
+        if (chance) {
+            EXPECT_EQ(kousin_sinkou.haou_table[0], 7);
+            // House 2 does not border the hegemon; only the sect joins.
+            EXPECT_EQ(Members(0), (std::vector<uint8_t>{DAIMYOUK_JISYA}));
+            EXPECT_EQ(daimyouk_table[DAIMYOUK_JISYA].taikou[0].hegemon, 7);
+        } else {
+            EXPECT_TRUE(Members(0).empty());
         }
     }
 }
@@ -276,6 +331,19 @@
         EXPECT_EQ(daimyouk_table[m].taikou[0].hegemon, 1);
 }
 
+// A mark in any one slot makes a house a member; the hegemon it stands against is none.
+TEST_F(TaikouSeiryokuTest, MemberOfAnyCoalition) {
+    EXPECT_EQ(Daimyouk_Taikou_Sanka_Check(2), 0);
+    for (uint8_t slot = 0; slot < TAIKOU_SLOT_MAX; ++slot) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        Member(slot, 2, 1);
+        EXPECT_EQ(Daimyouk_Taikou_Sanka_Check(2), 1);
+        EXPECT_EQ(Daimyouk_Taikou_Sanka_Check(1), 0);
+        daimyouk_table[2].taikou[slot] = {DAIMYOUK_NONE, 0};
+        EXPECT_EQ(Daimyouk_Taikou_Sanka_Check(2), 0);
+    }
+}
+
 // The end rules: the age's chance (none at 5, draws below 20 at 10, certain at 30), drawn only
 // when the hegemon is in play and the members are worth at least half of him.
 TEST_F(TaikouSeiryokuTest, RealmCoalitionEnds) {
@@ -338,6 +406,9 @@
     Stand(3, 4, 3);
     Member(3, 7, 4);
     uint8_t ended[TAIKOU_SLOT_MAX];
+    EXPECT_EQ(Tihou_DaimyoukSiro_Check(1, TIHOU1_KANTOU), 1);
+    EXPECT_EQ(Tihou_DaimyoukSiro_Check(1, 3), 0);
+    EXPECT_EQ(Tihou_DaimyoukSiro_Check(4, 3), 1);
     TaikouSeiryoku_TihouSeiri_Exec(1, ended);
     EXPECT_EQ(ended[0], TIHOU1_KANTOU);
     EXPECT_EQ(ended[1], kNone8);
@@ -347,6 +418,79 @@
     EXPECT_EQ(daimyouk_table[7].taikou[3].member, 1);
     // The coalition-target list keeps the ended region's hegemon until it is next rebuilt.
     EXPECT_EQ(kousin_sinkou.haou_table[TIHOU1_KANTOU], 5);
+}
+
+// The castles of a region summed by owner: a house's castles there count together, an ownerless
+// castle for nobody, a castle of another region not at all.
+TEST_F(TaikouSeiryokuTest, RegionalValuesByOwner) {
+    House(1, 0, 100);
+    Castle(1, 1, 250);
+    Castle(1, 10, 4000);
+    House(2, 2, 300);
+    House(3, 11, 70);
+    Castle(DAIMYOUK_NONE, 3, 9000);
+    const auto kantou = RegionValues(TIHOU1_KANTOU);
+    EXPECT_EQ(kantou[1], 350u);
+    EXPECT_EQ(kantou[2], 300u);
+    EXPECT_EQ(kantou[3], 0u);
+    EXPECT_EQ(std::accumulate(kantou.begin(), kantou.end(), 0u), 650u);
+    const auto toukai = RegionValues(3);
+    EXPECT_EQ(toukai[1], 4000u);
+    EXPECT_EQ(toukai[3], 70u);
+    EXPECT_EQ(std::accumulate(toukai.begin(), toukai.end(), 0u), 4070u);
+}
+
+// The first and second house of a region: the lower house on a tie, none that is out of play or
+// owns no value there.
+TEST_F(TaikouSeiryokuTest, FirstAndSecondOfARegion) {
+    EXPECT_EQ(Tihou_Top_Get(RegionValues(TIHOU1_KANTOU)), kNone8);
+    EXPECT_EQ(Tihou_Niban_Get(1, RegionValues(TIHOU1_KANTOU)), kNone8);
+    struct rank_case {
+        const char* what;
+        uint32_t values[3];  // of houses 1, 2 and 3
+        int8_t out_of_play;
+        uint8_t first;
+        uint8_t second;
+    };
+    const rank_case cases[] = {
+        {"by value", {100, 300, 200}, DAIMYOUK_NONE, 2, 3},
+        {"tie for the first place", {300, 300, 100}, DAIMYOUK_NONE, 1, 2},
+        {"tie for the second place", {200, 300, 200}, DAIMYOUK_NONE, 2, 1},
+        {"the strongest out of play", {100, 300, 200}, 2, 3, 1},
+        {"the second out of play", {100, 300, 200}, 3, 2, 1},
+        {"one house of value", {0, 300, 0}, DAIMYOUK_NONE, 2, kNone8},
+    };
+    for (const rank_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int8_t h = 1; h <= 3; ++h)
+            House(h, h, c.values[h - 1]);
+        if (c.out_of_play != DAIMYOUK_NONE)
+            daimyouk_table[c.out_of_play].extinct = 1;
+        const auto sums = RegionValues(TIHOU1_KANTOU);
+        EXPECT_EQ(Tihou_Top_Get(sums), c.first);
+        EXPECT_EQ(Tihou_Niban_Get(c.first, sums), c.second);
+    }
+}
+
+// A missed chance leaves the region without a coalition; the same houses form one on a hit.
+TEST_F(TaikouSeiryokuTest, RegionalChanceMissed) {
+    House(1, 0, 1000);
+    House(3, 2, 600);
+    Fixture_Link(0, 2);
+    uint8_t ended[TAIKOU_SLOT_MAX];
+    std::fill(std::begin(ended), std::end(ended), kNone8);
+    uint8_t out[TAIKOU_SLOT_MAX];
+    plat::rand_set_state(Draw(100, 99));
+    EXPECT_EQ(TaikouSeiryoku_TihouKessei_Decide(ended, kousin_sinkou.haou_table, out), 0);
+    EXPECT_EQ(out[0], kNone8);
+    EXPECT_EQ(sys.coalition[TIHOU1_KANTOU], 0);
+    EXPECT_EQ(sys.coalition_age[TIHOU1_KANTOU], TAIKOU_NENSUU_NASI);
+    EXPECT_TRUE(Members(TIHOU1_KANTOU).empty());
+    plat::rand_set_state(Draw(100, 0));
+    EXPECT_EQ(TaikouSeiryoku_TihouKessei_Decide(ended, kousin_sinkou.haou_table, out), 1);
+    EXPECT_EQ(sys.coalition[TIHOU1_KANTOU], 1);
+    EXPECT_EQ(Members(TIHOU1_KANTOU), (std::vector<uint8_t>{3}));
 }
 
 // A regional coalition forms when the region's first house outweighs the second (after the 10 %
